The row of dots under the tutorial's pictures shows which of the four pages is current, but it does not react to the mouse. Someone who wants to look at the first picture again, or go straight to the last page, has to turn the pages one at a time. Pressing a dot with the left mouse button should turn to its page, exactly as the button and the arrow keys do. Pressing the current dot should do nothing. The dots are tiny, so please make them easier to hit while keeping them and everything around them where they are drawn today.

PageDots is a display only. It takes a plain QWidget as its parent, knows nothing of the page beyond the index it receives, and has no mouse handler. A press on a dot therefore falls through to the default QWidget handling, which ignores it. Page dots usually invite a click, and here the click has no effect at all.

The geometry is the second obstacle. The positions exist only as local variables of paintEvent: a list of widths, a total, and an x that advances while the dots are painted. A mouse handler needs the same positions, and a copied calculation could drift away from the painted one. I therefore want one function that returns the rectangles of the dots, used both by painting and by the hit test. It reads m_shown, so during the 200 ms animation a press is tested against the dots as they stand at that moment, not against where they will end up.

For the turn itself I use goToPage(). The comment at the top of the file describes it as the path of the button, the arrow keys and the timer: it sets the page number and then moves the pictures. The other path, onPageChanged(), belongs to a swipe, which has already moved the pictures before it reports the page. Calling that one from a dot would change the number and leave the old picture on screen. PageDots is a nested class of OnboardingPage, so it may call the private goToPage() without any change to the class declaration. It only needs a pointer to the page, so its constructor takes an OnboardingPage instead of a QWidget. The page is what it already receives as its parent.

A signal from PageDots to the page would be the more decoupled choice, but the class is defined inside this source file and has no Q_OBJECT, so a signal would bring moc into a .cpp file. A direct call is simpler for a helper that exists only for this page.

A dot is 8 high, and so is the widget, which makes a poor target. I make the widget 24 high and centre the dots in it. The column currently puts 16 above the dots and 20 below, so with the widget that is 16 + 8 + 20 = 44. With 8 above, a 24 high widget and 12 below, the sum is still 44. The dots are painted from y = 8 to y = 16 inside the widget, so they start 8 + 8 = 16 below the pictures, as they do now. Neither the pictures nor the button move.

Horizontally, each dot also owns half of the gap on either side, which is 4 each way. Adjacent targets then meet without a dead strip between them. The row spans the full width of the column, and a press to the left or right of the dots still does nothing. For that reason I do not put a hand cursor on the whole widget: it would promise a click on mostly empty space.

Take a dots widget 400 wide on page 0. The widths are 18, 8, 8 and 8, the total with gaps is 74, and the last dot is drawn from x = 225 to x = 233. Under the present lines a press at x = 229 changes nothing. Under the new lines the target of that dot runs from 221 to 237 over the full height of 24, so the press calls goToPage(3). A press at x = 100 hits no target and is dropped.

Painting has to come out the same. At m_shown 1.25 the widths are 8, 15.5, 10.5 and 8, again 74 in total. The present code starts at (400 - 74) / 2 + 4 = 167. The new function lays the dots out from 0, ends with x at 74, and shifts every rectangle by (400 - 74 + 8) / 2, which is also 167. Colours still come from the same nearness value; only the formula moves into a small function, because both the width and the colour need it.

The current dot is skipped by comparing with m_target, not with m_shown, because m_target is already the new page while the animation runs. This also takes care of a double click. Qt delivers the second press through mouseDoubleClickEvent, whose default calls mousePressEvent again, and by then the pressed dot is the target. Its hit area only grows towards its neighbour on the side the highlight comes from, so the second press cannot land on another dot. Buttons other than the left one are ignored.

A test should find the widget named onboarding-dots in a page that has been laid out, click the last dot and expect currentPage() to be 3, then click the first and expect 0. It should also check that a click on the current dot, a click beside the row and a right click leave the page number alone. Once the tutorial is finishing, goToPage() probably refuses the turn itself, since the header promises that all input is then ignored; that deserves a check too.

@@ -1,7 +1,7 @@
 /*
  * Runs a paged picture tutorial and ends it with a question about how the app will be used. The
- * button, the arrow keys and the timer go through goToPage(), which sets the page number first and
- * then moves the pictures; a swipe moves the pictures first and reports the page through
+ * button, the dots, the arrow keys and the timer go through goToPage(), which sets the page number
+ * first and then moves the pictures; a swipe moves the pictures first and reports the page through
  * onPageChanged() once they settle. Both paths refresh the controls from m_currentPage and re-arm
  * the one-shot timer. On the last page the button starts finish(), which sets m_finishing, waits
  * for the answer and for its storing, and then calls onFinished.
@@ -224,15 +224,18 @@
     bool m_dragging = false;
 };
 
-// A centred row of dots; the current one is wider. Width and colour follow over 200 ms.
+// A centred row of dots; the current one is wider. Width and colour follow over 200 ms. Pressing
+// a dot turns to its page.
 class OnboardingPage::PageDots final : public QWidget
 {
 public:
-    explicit PageDots(QWidget *parent)
-        : QWidget(parent)
+    explicit PageDots(OnboardingPage *page)
+        : QWidget(page)
+        , m_page(page)
     {
         setObjectName(QStringLiteral("onboarding-dots"));
-        setFixedHeight(8);
+        // Three times the height of a dot, which makes the dots easier to hit.
+        setFixedHeight(24);
     }
 
     void setCurrent(int index)
@@ -254,20 +257,9 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const AppPalette &palette = currentAppPalette();
-        QList<double> widths;
-        double total = 0;
+        const QList<QRectF> dots = dotRects();
         for (int i = 0; i < kPageCount; ++i) {
-            // Nearness falls from 1 at the dot itself to 0 one page away. At m_shown 1.25, dot 1
-            // gets 0.75 and a width of 15.5, dot 2 gets 0.25 and 10.5, and the other two stay at
-            // 8. With a gap of 8 per dot the total is 74.
-            const double nearness = std::max(0.0, 1.0 - std::abs(m_shown - i));
-            widths.append(8 + 10 * nearness);
-            total += widths.last() + 8;
-        }
-        // Half a gap belongs to either side of a dot, hence the 4 that centres the visible row.
-        double x = (width() - total) / 2 + 4;
-        for (int i = 0; i < kPageCount; ++i) {
-            const double nearness = std::max(0.0, 1.0 - std::abs(m_shown - i));
+            const double nearness = nearnessOf(i);
             QColor color = colorOf(palette.outline);
             const QColor active = colorOf(palette.highlight);
             // Blends channel by channel from the outline colour at nearness 0 to the highlight at
@@ -277,12 +269,46 @@
                           color.blueF() + (active.blueF() - color.blueF()) * nearness);
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawRoundedRect(QRectF(x, 0, widths[i], 8), 4, 4);
-            x += widths[i] + 8;
+            painter.drawRoundedRect(dots[i], 4, 4);
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QList<QRectF> dots = dotRects();
+        for (int i = 0; i < kPageCount; ++i) {
+            // Half the gap on either side and the full height of the widget count as the dot.
+            if (i != m_target && dots[i].adjusted(-4, -8, 4, 8).contains(event->position())) {
+                m_page->goToPage(i);
+                return;
+            }
+        }
+    }
+
 private:
+    // Falls from 1 at the dot itself to 0 one page away.
+    double nearnessOf(int index) const { return std::max(0.0, 1.0 - std::abs(m_shown - index)); }
+
+    // The dots as they are drawn now. At m_shown 1.25, dot 1 has a nearness of 0.75 and a width of
+    // 15.5, dot 2 has 0.25 and 10.5, and the other two stay at 8.
+    QList<QRectF> dotRects() const
+    {
+        QList<QRectF> rects;
+        double x = 0;
+        for (int i = 0; i < kPageCount; ++i) {
+            const double dotWidth = 8 + 10 * nearnessOf(i);
+            rects.append(QRectF(x, (height() - 8) / 2.0, dotWidth, 8));
+            x += dotWidth + 8;
+        }
+        // x ends a gap of 8 behind the last dot, which does not count when the row is centred.
+        for (QRectF &dot : rects)
+            dot.translate((width() - x + 8) / 2, 0);
+        return rects;
+    }
+
+    OnboardingPage *m_page;
     // The animated position that is painted; m_target is the page it is heading for.
     double m_shown = 0;
     int m_target = 0;
@@ -319,9 +345,11 @@
     column->setContentsMargins(24, 16, 24, 24);
     column->setSpacing(0);
     column->addWidget(m_pictures, 1);
-    column->addSpacing(16);
+    // The dots widget has 8 empty pixels above and below the dots, so the visible gaps are 16 and
+    // 20.
+    column->addSpacing(8);
     column->addWidget(m_dots);
-    column->addSpacing(20);
+    column->addSpacing(12);
     column->addWidget(m_primary);
     if (m_localization)
         connect(m_localization, &LocalizationScope::localizationsChanged, this, &OnboardingPage::retranslate);
